The camera code works out where things stand in the camera plane by hand, again and again. `FollowAlpaca::ClearOfTheButton`, `Aim`, `FrameStart`, `PanButtonController::Start` and `ClampToBoard` each derive the camera's right and up axes and repeat the same dot products. `ClearOfTheButton` also mixes that with pixel conversion, the limits set by the top buttons and a walk over the board, so its actual decision is hard to find. Please restructure this so that the plane geometry is written once and `ClearOfTheButton` reads as its decision. Framing, panning limits and public interfaces must stay exactly as they are.

The level camera is orthographic and turned, so "left", "below" and "under the button" only make sense along its own right and up axes. The present code knows this, but it spells it out every time. The pair of axes, `rotation() * Vec3::right()` and `rotation() * Vec3::up()`, is computed in five functions: `ClearOfTheButton`, `Aim`, `FrameStart`, `PanButtonController::Start` and `ClampToBoard`. Each of them then writes its own `engine::Dot` calls to turn a world position into its two coordinates in the plane.

The reverse step is also repeated. `Aim` returns the aim plus `right` times one difference plus `up` times another, and `ClampToBoard` does the same sum to pull the camera back to a block. These formulas are easy to get wrong in a quiet way: swapping an axis in one of them still compiles, and it yields a camera that is only slightly off.

`ClearOfTheButton` suffers most. It converts the round button's rectangle from pixels to view units, and then converts the rectangle of each entry in `stayUnder` with a second copy of the same formula. After that it walks the board with a stack, projects eight corners per sprite and keeps two running minima. Only at the end does it make the choice that the function is named for. The names `bx0`, `bx1`, `btop`, `ux0`, `ux1` and `ubottom` have to be carried in the reader's head through all of that.

I want one small type for the plane, `ScreenPlane`, built from a camera's transform. It holds the two axes, gives the place of a world point with `At`, and moves a world point along the plane with `Moved`. The five functions then share one definition of the axes, and the inverse step sits next to the forward one. Since the movement goes only along the two axes, the comment about keeping the depth in `ClampToBoard` remains true, and I reword it to fit.

Around it I put a plain rectangle, `PlaneBox`, and two functions that produce one. `InView` turns a screen rectangle into view units relative to the view's centre, and `Outline` gives the extent of a world box along the plane's axes. These are deliberately different reference points, as they are today: the button is relative to the centre, while a block's height is absolute in the plane. The last step needs exactly that mix, because subtracting the button's top from a block's lowest edge yields the centre height at which the edge stands on the button.

The rest of `ClearOfTheButton` splits along its existing seams. `BelowButtons` raises `lowest` for the buttons at the top, and `BlocksInColumns` walks the board and returns the lowest edge of any block and of the blocks around the alpaca. What remains in the member is the guard, three calls and the loop that chooses a height. The comment about the pair's room then stands right above that loop, with the setup already out of the way.

Private member functions would be the other obvious home for these pieces, but they would need declarations in the class. None of the pieces needs private state: `stayUnder`, `keepClear` and `target` are public, and everything else can be passed in. File-local helpers in the unnamed namespace, beside `Aspect` and `SafeBox`, are enough, and they also let `PanButtonController` use the same plane as `FollowAlpaca`.

I also consider going through `Camera::WorldToScreenPoint` and comparing everything in pixels. That would change the unit of the constants 0.9, 1.4 and 1.0, which are world units, and it would depend on where the camera currently stands. The framing asks about a centre the camera has not reached yet, so computing in the plane is the right level, and I keep it.

Results must not move, so I keep the arithmetic as it is. A button at x 440, y 60, 200 pixels wide and high, on a 1080 by 1920 screen with an orthographic size of 7.5, gives a half width of 4.21875. The present lines put `bx0` at -0.78125, `bx1` at 0.78125 and `btop` at -5.46875. `InView` evaluates the same expressions and returns the same three numbers as `left`, `right` and `top`, plus a `bottom` of -7.03125.

Continuing that example, suppose the lowest block edge in the button's columns is at -3, the pair's own centre is at 4 and `lowest` is 1. Today `clear` is -3 minus -5.46875, which is 2.46875. That lies below 4 and above `lowest - kCorner`, so the function returns 2.46875. The new lines reach the same loop with the same two values and return the same height.

There is one place where the order of operations does change. Today each corner has `centre.x` subtracted before the minimum and maximum are taken, while `Outline` takes them first and the column test subtracts afterwards. Subtracting the same number from every corner preserves their order, also after rounding, so the smallest and largest results are the same either way. I still pass the button's box and the centre separately instead of shifting the button to absolute coordinates, because that would round differently from the present comparison.

The edge cases stay where they are. The guard for a missing button, board or target and for a screen without size still comes first, which matters because `InView` divides by the screen's width and height. Inactive top buttons are still skipped, invisible sprites are still skipped after their children have been queued, and a column without blocks still yields 1e9, which the loop passes over through its `1e8f` check. `Outline` takes the bounds by value, so it asks nothing new of that type.

For panning, take an unrotated camera at (10, 20, -5) with the half width of 4.21875 and a single block whose middle is at (4, 20). The nearest allowed x is 8.21875, so today the camera goes to (8.21875, 20, -5). `Moved` adds the right axis times -1.78125 and the up axis times 0 to the same position, in the same order, and lands on the same point.

Tests should therefore pin results down, not the new structure. The useful ones are `Aim` on a turned camera with a goal, with and without a block in the button's columns, with a top button that limits how far the view can drop, and `ClampToBoard` from outside the board with the depth compared before and after. `FrameBoth`, the reflected fields and the signatures in the class are untouched, so code that builds levels or drives the camera needs no change.

@@ -21,6 +21,89 @@
     float left, right, bottom, top;
 };
 constexpr SafeBox kSafe[] = {{-0.72f, 0.72f, -0.6f, 0.5f}, {-0.85f, 0.85f, -0.85f, 0.8f}};
+
+// The plane of a camera's picture, by its two axes in the world. Places in it are measured
+// along them in world units, from the world's origin; the depth is left out.
+struct ScreenPlane {
+    Vec3 right, up;
+    explicit ScreenPlane(const engine::Transform& camera)
+        : right(camera.rotation() * Vec3::right()), up(camera.rotation() * Vec3::up()) {}
+    engine::Vec2 At(Vec3 world) const { return {engine::Dot(world, right), engine::Dot(world, up)}; }
+    // `world` moved along the plane, which keeps its depth.
+    Vec3 Moved(Vec3 world, engine::Vec2 by) const { return world + right * by.x + up * by.y; }
+};
+
+// The edges of something drawn, in the camera plane.
+struct PlaneBox {
+    float left, right, bottom, top;
+};
+
+// The part of a view of half height `orthoSize` that a rectangle of the screen (pixels)
+// covers, relative to the view's centre. The screen must have a size.
+PlaneBox InView(const engine::Rect& r, float orthoSize, float aspect) {
+    int W = engine::Screen::width(), H = engine::Screen::height();
+    float hw = orthoSize * aspect, hh = orthoSize;
+    return {(r.x / W - 0.5f) * 2 * hw, ((r.x + r.width) / W - 0.5f) * 2 * hw, (r.y / H - 0.5f) * 2 * hh,
+            ((r.y + r.height) / H - 0.5f) * 2 * hh};
+}
+
+// The extent of a box of the world along the plane's axes.
+PlaneBox Outline(engine::Bounds b, const ScreenPlane& plane) {
+    PlaneBox o{1e9f, -1e9f, 1e9f, -1e9f};
+    for (int i = 0; i < 8; ++i) {
+        Vec3 corner{i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y, i & 4 ? b.max().z : b.min().z};
+        engine::Vec2 q = plane.At(corner);
+        o.left = std::min(o.left, q.x), o.right = std::max(o.right, q.x);
+        o.bottom = std::min(o.bottom, q.y), o.top = std::max(o.top, q.y);
+    }
+    return o;
+}
+
+// The lowest centre height, from `lowest` up, at which the alpaca and the star, drawn about a
+// block wide and a little more high over their points, stay below the buttons at the top
+// whose columns they stand in.
+float BelowButtons(const std::vector<engine::Ref<engine::RectTransform>>& buttons, float centreX, float lowest,
+                   engine::Vec2 a, engine::Vec2 g, float orthoSize, float aspect) {
+    constexpr float kHalfWide = 0.9f, kHigh = 1.4f;
+    for (const auto& ref : buttons) {
+        engine::RectTransform* top = ref.get();
+        if (!top || !top->gameObject()->activeInHierarchy()) continue;
+        PlaneBox u = InView(top->screenRect(), orthoSize, aspect);
+        for (engine::Vec2 p : {a, g})
+            if (p.x - centreX + kHalfWide > u.left && p.x - centreX - kHalfWide < u.right)
+                lowest = std::max(lowest, p.y + kHigh - u.bottom);
+    }
+    return lowest;
+}
+
+// The lowest edge of a block drawn in a button's columns: of any block, and of those around
+// the alpaca (the cells next to it and a step up or down, where it walks and lifts). Heights
+// in the camera plane; 1e9 where there is no such block.
+struct LowestEdges {
+    float any = 1e9f, around = 1e9f;
+};
+
+// `button` is relative to the view's centre, which stands at `centreX` in the plane.
+LowestEdges BlocksInColumns(engine::Transform* board, const ScreenPlane& plane, const PlaneBox& button, float centreX,
+                            Vec3 alpaca) {
+    LowestEdges low;
+    std::vector<engine::Transform*> todo{board};
+    while (!todo.empty()) {
+        engine::Transform* b = todo.back();
+        todo.pop_back();
+        for (engine::Transform* ch : b->children()) todo.push_back(ch);
+        auto* sr = b->gameObject()->GetComponent<engine::SpriteRenderer>();
+        if (!sr || !sr->isVisible() || !sr->sprite) continue;
+        PlaneBox box = Outline(sr->bounds(), plane);
+        if (box.right - centreX <= button.left || box.left - centreX >= button.right) continue;
+        low.any = std::min(low.any, box.bottom);
+        Vec3 p = b->position();
+        if (std::fabs(p.x - alpaca.x) < 1.5f && std::fabs(p.z - alpaca.z) < 1.5f && p.y > alpaca.y - 2.5f &&
+            p.y < alpaca.y + 1.5f)
+            low.around = std::min(low.around, box.bottom);
+    }
+    return low;
+}
 
 float Aspect() {
     int h = engine::Screen::height();
@@ -57,59 +140,18 @@
     engine::RectTransform* keep = keepClear.get();
     engine::GameObject* board = engine().Find("/Board");
     engine::Transform* t = target.get();
-    int W = engine::Screen::width(), H = engine::Screen::height();
-    if (!keep || !board || !t || W <= 0 || H <= 0) return centre.y;
-    // The button's place in the camera plane, relative to the view's centre.
-    engine::Rect r = keep->screenRect();
-    float hw = orthoSize * aspect, hh = orthoSize;
-    float bx0 = (r.x / W - 0.5f) * 2 * hw, bx1 = ((r.x + r.width) / W - 0.5f) * 2 * hw;
-    float btop = ((r.y + r.height) / H - 0.5f) * 2 * hh;
-    // The alpaca and the star, drawn about a block wide and a little more high over their
-    // points, stay below the buttons at the top whose columns they stand in.
-    constexpr float kHalfWide = 0.9f, kHigh = 1.4f;
-    for (const auto& ref : stayUnder) {
-        engine::RectTransform* top = ref.get();
-        if (!top || !top->gameObject()->activeInHierarchy()) continue;
-        engine::Rect u = top->screenRect();
-        float ux0 = (u.x / W - 0.5f) * 2 * hw, ux1 = ((u.x + u.width) / W - 0.5f) * 2 * hw;
-        float ubottom = (u.y / H - 0.5f) * 2 * hh;
-        for (engine::Vec2 p : {a, g})
-            if (p.x - centre.x + kHalfWide > ux0 && p.x - centre.x - kHalfWide < ux1)
-                lowest = std::max(lowest, p.y + kHigh - ubottom);
-    }
-    Vec3 right = transform()->rotation() * Vec3::right(), up = transform()->rotation() * Vec3::up();
-    Vec3 at = t->position();
-    // The lowest edge of a block drawn in the button's columns: of any block, and of those
-    // around the alpaca (the cells next to it and a step up or down, where it walks and lifts).
-    float lowAll = 1e9f, lowNear = 1e9f;
-    std::vector<engine::Transform*> todo{board->transform()};
-    while (!todo.empty()) {
-        engine::Transform* b = todo.back();
-        todo.pop_back();
-        for (engine::Transform* ch : b->children()) todo.push_back(ch);
-        auto* sr = b->gameObject()->GetComponent<engine::SpriteRenderer>();
-        if (!sr || !sr->isVisible() || !sr->sprite) continue;
-        engine::Bounds box = sr->bounds();
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f;
-        for (int i = 0; i < 8; ++i) {
-            Vec3 q{i & 1 ? box.max().x : box.min().x, i & 2 ? box.max().y : box.min().y,
-                   i & 4 ? box.max().z : box.min().z};
-            float qx = engine::Dot(q, right) - centre.x, qy = engine::Dot(q, up);
-            x0 = std::min(x0, qx), x1 = std::max(x1, qx), y0 = std::min(y0, qy);
-        }
-        if (x1 <= bx0 || x0 >= bx1) continue;
-        lowAll = std::min(lowAll, y0);
-        Vec3 p = b->position();
-        if (std::fabs(p.x - at.x) < 1.5f && std::fabs(p.z - at.z) < 1.5f && p.y > at.y - 2.5f && p.y < at.y + 1.5f)
-            lowNear = std::min(lowNear, y0);
-    }
+    if (!keep || !board || !t || engine::Screen::width() <= 0 || engine::Screen::height() <= 0) return centre.y;
+    PlaneBox button = InView(keep->screenRect(), orthoSize, aspect);
+    lowest = BelowButtons(stayUnder, centre.x, lowest, a, g, orthoSize, aspect);
+    ScreenPlane plane(*transform());
+    LowestEdges edges = BlocksInColumns(board->transform(), plane, button, centre.x, t->position());
     // As far as the pair's room allows, when that clears the button or leaves no more than
     // the corner of a block under its edge: the whole board where it can, else the alpaca's
     // surroundings; a board that runs on under the button keeps the pair's own framing.
     constexpr float kCorner = 1.0f;  // world units
-    for (float low : {lowAll, lowNear}) {
+    for (float low : {edges.any, edges.around}) {
         if (low > 1e8f) continue;
-        float clear = low - btop;  // the centre at which that edge stands on the button's top
+        float clear = low - button.top;  // the centre at which that edge stands on the button's top
         if (clear >= centre.y) return centre.y;
         if (clear >= lowest - kCorner) return std::max(clear, lowest);
     }
@@ -123,15 +165,13 @@
     engine::Transform* g = goal.get();
     const engine::Camera* cam = gameObject()->GetComponent<engine::Camera>();
     if (!g || !cam || !g->gameObject()->activeInHierarchy()) return aim;
-    Vec3 right = transform()->rotation() * Vec3::right(), up = transform()->rotation() * Vec3::up();
-    Vec3 pa = t->position(), pg = g->position();
-    engine::Vec2 a{engine::Dot(pa, right), engine::Dot(pa, up)};
-    engine::Vec2 goalAt{engine::Dot(pg, right), engine::Dot(pg, up)};
+    ScreenPlane plane(*transform());
+    engine::Vec2 a = plane.At(t->position()), goalAt = plane.At(g->position());
     engine::Vec2 c;
     float lowest = 0;
     if (!FrameBoth(a, goalAt, cam->orthographicSize, Aspect(), c, &lowest)) return aim;
     c.y = ClearOfTheButton(c, lowest, a, goalAt, cam->orthographicSize, Aspect());
-    return aim + right * (c.x - a.x) + up * (c.y - a.y);
+    return plane.Moved(aim, c - a);
 }
 
 void FollowAlpaca::FrameStart() {
@@ -142,9 +182,8 @@
     Zoomer* z = gameObject()->GetComponent<Zoomer>();
     const engine::Camera* cam = gameObject()->GetComponent<engine::Camera>();
     if (z && cam && !z->holdCloseView && !z->isZoomed()) {
-        Vec3 right = transform()->rotation() * Vec3::right(), up = transform()->rotation() * Vec3::up();
-        engine::Vec2 a{engine::Dot(t->position(), right), engine::Dot(t->position(), up)};
-        engine::Vec2 gp{engine::Dot(g->position(), right), engine::Dot(g->position(), up)};
+        ScreenPlane plane(*transform());
+        engine::Vec2 a = plane.At(t->position()), gp = plane.At(g->position());
         engine::Vec2 c;
         if (!FrameBoth(a, gp, z->ZOOM_IN_AMNT, Aspect(), c) && FrameBoth(a, gp, z->ZOOM_OUT_AMNT, Aspect(), c))
             z->OpenWide();
@@ -401,9 +440,8 @@
     engine::GameObject* board = engine::Objects::Find("Board");
     engine::Transform* t = cameraTransform.get();
     if (!board || !t) return;
-    Vec3 right = t->rotation() * Vec3::right(), up = t->rotation() * Vec3::up();
-    for (const engine::Transform* c : board->transform()->children())
-        boardPoints_.push_back({engine::Dot(c->position(), right), engine::Dot(c->position(), up)});
+    ScreenPlane plane(*t);
+    for (const engine::Transform* c : board->transform()->children()) boardPoints_.push_back(plane.At(c->position()));
 }
 
 void PanButtonController::panButtonClicked() {
@@ -437,12 +475,12 @@
 void PanButtonController::ClampToBoard() {
     engine::Transform* t = cameraTransform.get();
     if (!t || boardPoints_.empty()) return;
-    // In the plane of the screen: moving along the camera's right and up keeps its depth.
-    Vec3 right = t->rotation() * Vec3::right(), up = t->rotation() * Vec3::up();
+    // In the plane of the screen: moving along it keeps the camera's depth.
+    ScreenPlane plane(*t);
     const engine::Camera* c = t->gameObject()->GetComponent<engine::Camera>();
     float hh = c ? c->orthographicSize : 0, hw = hh * Aspect();
     Vec3 cam = t->position();
-    engine::Vec2 at{engine::Dot(cam, right), engine::Dot(cam, up)};
+    engine::Vec2 at = plane.At(cam);
     // The centres whose view holds a block's middle form a box of the view's size around each
     // block; go to the nearest point of the nearest box (none to go while inside one).
     engine::Vec2 best = at;
@@ -453,7 +491,7 @@
         if (bestDist < 0 || d < bestDist) best = q, bestDist = d;
         if (d == 0) return;
     }
-    t->SetPosition(cam + right * (best.x - at.x) + up * (best.y - at.y));
+    t->SetPosition(plane.Moved(cam, best - at));
 }
 
 void PanButtonController::SetPanBorder(bool set) {
